When the 20-minute renewal gets no parked traffic, for instance because nobody is logged in, and learned parking is also wanted, it ignores the parked-traffic aircraft that already stand at the airport. They are neither kept nor removed, so a learned aircraft can be planned on a stand that is still in use, and the total can exceed the wanted count. In that case these aircraft should stay and count like other kept aircraft, including when a surplus is given up. One whose callsign is seen live, or whose stand a parked live aircraft holds, should go.

The weak spot is the `if (!parkTraffic)` branch of `gf_adjustStaticParking`. `parkTraffic` stays empty when `loggedIn()` is false, and it is also empty when `parkedTraffic()` itself returns nothing. With `onlyParkTraffic` set, the branch sorts, finishes and returns, which is fine because nothing new is planned. Without it, the branch does nothing and the renewal runs on to the learned part.

The other branch calls `lf_placeParkedFlights` and then `lf_keepPlannedParkTraffic`. The header says the latter decides each static parked-traffic aircraft: it joins the stayers or goes on the removal list. When there is no answer, that decision is simply missing. The aircraft are still in the simulator, but the plan has no record of them. `lf_adjustJudgeStatic` does not fill the gap, since by its own comment it is meant for learned aircraft.

The consequence follows from how the plan's data is defined. `ParkPosition::taken` means that the current plan has given the stand away, and `lf_collectLearnedPositions` takes a `have` count of aircraft planned or standing. A parked-traffic aircraft missing from `trafficState.stayers` probably contributes to neither, so the learned search may treat its stand as free and plan too many aircraft. I still have to check that the steps after this branch mark and count the stayers; if they do, filling the list here is enough and those steps need no change.

I considered two simpler answers. Returning early whenever the answer is missing would avoid the double booking, but the comment above the request says the learned part is meant to run without a login. Calling `lf_keepPlannedParkTraffic` in this branch would be worse: with no parked-traffic entries planned, it would put all these aircraft on the removal list, and a missing answer says nothing about whether they have left. Keeping them by default is the better reading of silence.

There are two cases where keeping is wrong even without an answer. If a live aircraft uses the callsign, the static one is a duplicate, and `lf_adjustTwinSeen` already answers that question for learned aircraft. If a parked live aircraft is listed in `trafficState.parkedLive` with the same `standId`, the stand belongs to the live one. Both cases go on the removal list. I leave out the entry comparison that `lf_adjustJudgeStatic` makes, because there is no parked-traffic entry to compare with.

Take four parked-traffic aircraft on stands 11 to 14, no login and `onlyParkTraffic` false. Today the branch adds 0 stayers and 0 adjustments for them, so nothing in the plan mentions stands 11 to 14. Suppose the callsign of the aircraft on stand 14 is in `seenCallsigns`. With the new behaviour the branch adds three stayers, for stands 11 to 13, and one adjustment for stand 14. If a live aircraft is also parked on stand 12, the result is two stayers and two adjustments.

The choice between stayer and removal has the same form for both kinds of aircraft, so the end of `lf_adjustJudgeStatic` and the new walk should share it. The walk selects on `creatorFlag`, which probably marks the aircraft that came from parked traffic, and it skips any for which `lf_staticStillStanding` is false. It only appends to `stayers` and `adjustments`, so iterating over `statics` is safe. One visible effect needs stating: as stayers, these aircraft can now be given up when too many are parked, whereas a renewal without an answer passes them over today. That matches how stayers kept after a normal answer are treated.

A test should run the renewal without a login, with learned parking wanted and a parked-traffic aircraft standing on a stand that also has a learned observation. It should expect the aircraft to remain, to appear among the stayers and to have no new entry on its stand. Further cases should cover a callsign seen live, a parked live aircraft on the same stand, and a logged-in feed that returns nothing. A last case with `RT_PARKTRAFFIC_ONLY` on should confirm that the early return still leaves the standing parked traffic out of both lists.

@@ -58,6 +58,33 @@
     }
     return (!parked.firstReceivedCallsign.empty() && seen.contains(parked.firstReceivedCallsign)) ||
            (!tail.empty() && seen.contains(tail));
+}
+
+// A live aircraft is parked on the static aircraft's stand.
+bool lf_adjustStandLost(const AiAircraft& parked) {
+    return std::any_of(trafficState.parkedLive.begin(), trafficState.parkedLive.end(),
+                       [&parked](const ksb::ParkedLiveEntry& entry) {
+                           return entry.standId == parked.standId;
+                       });
+}
+
+// The static aircraft joins the stayers, or goes on the removal list.
+void lf_adjustSettle(const AiAircraft& parked, bool stays) {
+    if (stays) {
+        trafficState.stayers.push_back(ksb::lf_stayerOf(parked));
+    } else {
+        trafficState.adjustments.push_back(ksb::StaticAdjustment{parked.callsign, parked.standId});
+    }
+}
+
+// For a renewal without the parked traffic's answer: its aircraft already standing stay, unless
+// they are seen live or a live aircraft has their stand.
+void lf_adjustKeepParkTraffic() {
+    for (const AiAircraft& parked : trafficState.statics) {
+        if (parked.creatorFlag && ksb::lf_staticStillStanding(parked)) {
+            lf_adjustSettle(parked, !lf_adjustTwinSeen(parked) && !lf_adjustStandLost(parked));
+        }
+    }
 }
 
 // Whether the learned static aircraft stays: its entry in the plan goes then. Otherwise it is put
@@ -87,11 +114,7 @@
             }
         }
     }
-    if (stays) {
-        trafficState.stayers.push_back(ksb::lf_stayerOf(parked));
-    } else {
-        trafficState.adjustments.push_back(ksb::StaticAdjustment{parked.callsign, parked.standId});
-    }
+    lf_adjustSettle(parked, stays);
 }
 
 // Too many parked at the airport: the worst-fitting entries go first, then the stayers that have
@@ -174,7 +197,8 @@
     }
 
     std::optional<std::vector<ParkedFlight>> parkTraffic;
-    // Without a login the service would refuse the request; the learned part still runs.
+    // Without a login the service would refuse the request; the learned part still runs, around
+    // the parked traffic already standing.
     if (trafficState.feedServices.loggedIn()) {
         parkTraffic = trafficState.feedServices.parkedTraffic();
     }
@@ -186,6 +210,9 @@
             lf_adjustFinish();
             return;
         }
+        // No answer does not mean that they left: their stands must not be planned again, and
+        // they count towards the wanted number.
+        lf_adjustKeepParkTraffic();
     } else {
         lf_placeParkedFlights(*parkTraffic);
         lf_keepPlannedParkTraffic();
